Several panel animation tests pass without proving what they say. Some can pass when the step under test never ran. Others sample only the ends of a movement, or cover one navigation kind where the behaviour concerns two. A regression in fading, forced hides, refused shows, child panels or dead list entries could go unnoticed. Please tighten those tests: confirm the state each one starts from, look at the panels midway, and cover screens as well as popups and the remaining None pairings. The panels' behaviour must stay as it is, and the current expectations must remain at least as strict.

The weakness is in the checks, not in UIAnim. Several tests end with an expectation that is also true when nothing has happened, so a broken show or hide could slip past them. I want each of these tests to establish its starting state first, and then to check something that only the intended behaviour can produce.

The clearest example is the second round with "hidden once". The log is cleared, the panel is told to show and then to hide, and the test counts "hidden once" and expects 0. If SetShow were refused, the panel would stay in IsHide, the unforced hide would do nothing, and the count would still be 0. The stored action would never have had an opportunity to run, yet the test would pass.

In the new version that round must reach IsShow after 0.3 s and IsHide 0.2 s after the hide. Both assertions are needed, because the panel is already in IsHide when the round starts, so checking only the final status would prove little. With a refused show, the present lines give a count of 0 and pass, while the new lines stop at the IsShow assertion. I also count "hide done", since an action given to one Hide call should not come back at a later hide.

The refused show has a similar problem. The message speaks of actions in the plural, but the test passes a single start action and watches one bool. Clearing the log and passing two notes, one for the start and one for completion, lets an empty log cover both actions and any stray status event. The following hide must then log exactly "panel:IsHiding" and "panel:IsHide", which shows that neither note was merely postponed.

Show also takes a third action, for the next hide. I leave it out of the refused call on purpose. The header says the stored action comes from the last Show, and whether a refused Show counts as the last one has to be checked in the implementation before a test fixes an answer.

The forced hide is described as running in full from IsHide, including its animation time. At present nothing confirms that the earlier unforced hide has finished, and the status is read only at the call and after 0.2 s. A forced hide that completed on the first frame would satisfy both readings. I assert IsHide beforehand, then look after 6 frames, which is 0.1 s of the default 0.175 s, and expect IsHiding with onHideCompleted not yet raised.

The fading test has two gaps. It checks that the log size is 1 without saying which entry it is, so a log holding only "start" would pass although the message says that start waits. Comparing with the list that holds "fader:IsShowing" closes that gap. The other gap is that alpha is read at 0 and at 1 but never in between, so a panel that stayed invisible and jumped to full strength at the end would pass.

I therefore sample alpha 12 frames after Show, which is 0.2 s and so about 0.1 s into the fade, and again 6 frames into the hide. I only require a value strictly between 0 and 1. The exact value would depend on how the ease is applied to alpha, and this test is about fading at all, not about the curve. The extra frames make the old remark about 0.367 s false, so it has to say 0.45 s, which is 27 frames.

The same midway point is a good place to check the position, because the test is named for a panel that stays in place and reads the position only after the show. A fading panel is probably placed when Show is called, so the ParentPosition result should already hold there. I make no claim about the position during the fading hide, since the present lines do not settle it. The full event list at the end confirms that the start action ran once and that all four statuses came in order.

For child panels, the list is checked for a size of 1 but not for its content, so a list holding the loner instead of the follower would satisfy that line. I compare the entry with follower. I also look at the follower 6 frames into the parent's show, when it must still be IsHide, and require it to be IsShow before the parent hides. That last condition matters because a hide arriving during a show behaves differently from one that starts at IsShow.

The loner is checked only against the parent's show. Checking that it is still IsHide after the parent's hide would add nothing, because an unforced hide leaves a hidden panel alone. The useful case is a loner that is visible, so the test shows it by hand, waits until it reaches IsShow, and expects it to be still IsShow one frame after the parent starts hiding, while the follower is IsHiding. This matches playWithParent, which the header describes as following the parent's show and hide.

The destroyed-panel test is named after a panel's kind but builds only popups. UIAnimManager keeps ScreenList and PopupList separately, and the header promises for both that a destroyed panel drops out. If dead entries were cleaned up only in PopupList, a destroyed screen could block later screens and the test would not notice. Running the same steps for both kinds, with a fresh Ui each time, covers this without a second copy of the test. It also asserts that the first panel really is IsShowing when it is destroyed, because otherwise there is no block to release.

The table of kinds has None after Screen and None before Popup, but lacks None before Screen, None after Popup, and None with None. Those three rows are cheap and expect no refusal, since only screens and popups register in the lists. A row that expects no refusal means something only if the first panel is actually moving in, so the loop checks for IsShowing before it asks the second panel to show. I move the SCOPED_TRACE above that check so that a failure there names its pair.

I considered comparing complete logs everywhere, but for the parent and follower that would fix the relative order of their events, which these tests have no reason to promise. Status checks say enough there. I keep exact lists for single panels, where the order is already part of what the tests describe. The existing expectations stay or are replaced by stricter ones, and the whole change stays within the tests, so no production behaviour is affected.

@@ -118,6 +118,9 @@
       {NavigationType::Popup, NavigationType::Screen, false},
       {NavigationType::Screen, NavigationType::None, false},
       {NavigationType::None, NavigationType::Popup, false},
+      {NavigationType::None, NavigationType::Screen, false},
+      {NavigationType::Popup, NavigationType::None, false},
+      {NavigationType::None, NavigationType::None, false},
   };
   for (const Case& c : cases) {
     // A new Ui for each case gives a clean log and no panels left over from the case before.
@@ -125,9 +128,11 @@
     UIAnim* a = ui.Panel("a", c.first);
     UIAnim* b = ui.Panel("b", c.second);
     ui.w.Frames(1);
+    SCOPED_TRACE(engine::EnumName(c.first) + " then " + engine::EnumName(c.second));
     a->SetShow();
+    // If the first panel were not moving, a second one that gets through would prove nothing.
+    EXPECT_EQ(a->status(), UIAnimStatus::IsShowing);
     b->SetShow();
-    SCOPED_TRACE(engine::EnumName(c.first) + " then " + engine::EnumName(c.second));
     EXPECT_EQ(b->status(), c.refused ? UIAnimStatus::IsHide : UIAnimStatus::IsShowing);
     EXPECT_EQ(engine::Log::Contains("b Show IsHide"), c.refused);
     // The rest checks the retry, which has a meaning for refused panels only.
@@ -143,19 +148,26 @@
 }
 
 TEST(UIAnim, DestroyedPanelNoLongerBlocksItsKind) {
-  Ui ui;
-  UIAnim* a = ui.Panel("a", NavigationType::Popup);
-  UIAnim* b = ui.Panel("b", NavigationType::Popup);
-  ui.w.Frames(1);
-  a->SetShow();
-  // The panel dies while IsShowing, so it can never report that its show is finished. Its entry in
-  // PopupList would block other popups for good if a dead reference still counted.
-  engine::Destroy(a->gameObject());  // a scene change takes it away mid-show
-  ui.w.Frames(1);
-  b->SetShow();
-  EXPECT_EQ(b->status(), UIAnimStatus::IsShowing);
-  ASSERT_EQ(UIAnimManager::PopupList.size(), 1u) << "the dead entry is dropped";
-  EXPECT_EQ(UIAnimManager::PopupList[0].get(), b);
+  // Screens and popups are kept in separate lists, and each list has to let go of its dead entry.
+  for (NavigationType kind : {NavigationType::Screen, NavigationType::Popup}) {
+    SCOPED_TRACE(engine::EnumName(kind));
+    Ui ui;
+    const auto& list =
+        kind == NavigationType::Screen ? UIAnimManager::ScreenList : UIAnimManager::PopupList;
+    UIAnim* a = ui.Panel("a", kind);
+    UIAnim* b = ui.Panel("b", kind);
+    ui.w.Frames(1);
+    a->SetShow();
+    ASSERT_EQ(a->status(), UIAnimStatus::IsShowing);
+    // The panel dies while IsShowing, so it can never report that its show is finished. Its entry
+    // in the list would block others of its kind for good if a dead reference still counted.
+    engine::Destroy(a->gameObject());  // a scene change takes it away mid-show
+    ui.w.Frames(1);
+    b->SetShow();
+    EXPECT_EQ(b->status(), UIAnimStatus::IsShowing);
+    ASSERT_EQ(list.size(), 1u) << "the dead entry is dropped";
+    EXPECT_EQ(list[0].get(), b);
+  }
 }
 
 TEST(UIAnim, RefusedShowAndForcedHide) {
@@ -173,16 +185,22 @@
   // The earlier steps may have logged warnings of their own, so the refused show is measured as a
   // difference from this count.
   int warnings = ui.Warnings();
-  bool called = false;
-  p->Show([&] { called = true; });
+  // Cleared of the first show, so that anything logged from here on comes from the refused one.
+  ui.log.clear();
+  p->Show(ui.Note("refused start"), ui.Note("refused shown"));
   EXPECT_EQ(ui.Warnings(), warnings + 1);
   EXPECT_TRUE(engine::Log::Contains("panel Show IsShow"));
   EXPECT_EQ(p->status(), UIAnimStatus::IsShow);
   ui.w.Advance(0.3f);
-  EXPECT_FALSE(called) << "the actions of a refused show are dropped";
+  EXPECT_TRUE(ui.log.empty()) << "a refused show runs neither action and sends no status";
 
   p->SetHide(false);
   ui.w.Advance(0.3f);
+  // The unforced hide must be over, or the forced one below would not start from IsHide.
+  ASSERT_EQ(p->status(), UIAnimStatus::IsHide);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"panel:IsHiding", "panel:IsHide"}))
+      << "the refused actions do not turn up later either";
   // Cleared so that the list holds the events of the forced hide alone.
   ui.log.clear();
   int hidden = 0;
@@ -191,6 +209,9 @@
   // onHideCompleted.
   p->SetHide(true);
   EXPECT_EQ(p->status(), UIAnimStatus::IsHiding);
+  ui.w.Frames(6);  // 0.1 s of 0.175
+  EXPECT_EQ(p->status(), UIAnimStatus::IsHiding) << "a forced hide takes its animation time";
+  EXPECT_EQ(hidden, 0) << "onHideCompleted waits for the end of the hide";
   ui.w.Advance(0.2f);
   EXPECT_EQ(ui.log, (std::vector<std::string>{"panel:IsHiding", "panel:IsHide"}));
   EXPECT_EQ(hidden, 1);
@@ -221,10 +242,16 @@
   ui.log.clear();
   p->SetShow();
   ui.w.Advance(0.3f);
+  // The panel starts this round in IsHide, so both ends are checked: without a completed show and
+  // hide the old actions would have had no chance to run, and their absence would prove nothing.
+  ASSERT_EQ(p->status(), UIAnimStatus::IsShow);
   p->SetHide(false);
   ui.w.Advance(0.2f);
+  ASSERT_EQ(p->status(), UIAnimStatus::IsHide);
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "hidden once"), 0)
       << "the hide action of a show runs at the next completed hide only";
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "hide done"), 0)
+      << "the action given to a hide belongs to that hide alone";
 }
 
 TEST(UIAnim, FadingPanelStaysInPlaceAndDelaysCount) {
@@ -243,17 +270,32 @@
   // 5 frames are 0.083 s, inside the 0.1 s delay: the single entry is the IsShowing event. Two
   // more frames make 0.117 s and the start action runs.
   ui.w.Frames(5);
-  EXPECT_TRUE(ui.log.size() == 1) << "start waits for the delay";
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"fader:IsShowing"})) << "start waits for the delay";
+  EXPECT_EQ(p->canvasGroup->alpha, 0) << "the fade waits for the delay too";
   ui.w.Frames(2);
   EXPECT_EQ(ui.log.back(), "start");
-  // Now 0.367 s have passed, beyond the delay and the fade together (0.1 + 0.25 = 0.35 s).
+  // 12 frames are 0.2 s, about 0.1 s into the fade. Any value between the ends will do: the point
+  // is that alpha moves gradually and does not jump at the end.
+  ui.w.Frames(5);
+  EXPECT_EQ(p->status(), UIAnimStatus::IsShowing);
+  EXPECT_GT(p->canvasGroup->alpha, 0);
+  EXPECT_LT(p->canvasGroup->alpha, 1);
+  EXPECT_EQ(Pos(p), UIAnimManager::GetPosBy(p->rectTransform.get(), MovePosition::ParentPosition))
+      << "the panel is in its place while it fades";
+  // Now 0.45 s have passed, beyond the delay and the fade together (0.1 + 0.25 = 0.35 s).
   ui.w.Advance(0.25f);
+  EXPECT_EQ(p->status(), UIAnimStatus::IsShow);
   EXPECT_EQ(p->canvasGroup->alpha, 1);
   EXPECT_EQ(Pos(p), UIAnimManager::GetPosBy(p->rectTransform.get(), MovePosition::ParentPosition));
   p->SetHide(false);  // fades out too
+  ui.w.Frames(6);     // 0.1 s of 0.175
+  EXPECT_GT(p->canvasGroup->alpha, 0);
+  EXPECT_LT(p->canvasGroup->alpha, 1);
   ui.w.Advance(0.2f);
   EXPECT_EQ(p->canvasGroup->alpha, 0);
   EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"fader:IsShowing", "start", "fader:IsShow",
+                                              "fader:IsHiding", "fader:IsHide"}));
 }
 
 TEST(UIAnim, ChildrenFollowTheirParent) {
@@ -266,17 +308,28 @@
   loner->playWithParent = false;
   ui.w.Frames(1);
   parent->SetShow();
-  ui.w.Advance(0.25f);
+  ui.w.Frames(6);  // 0.1 s of 0.25
+  EXPECT_EQ(parent->status(), UIAnimStatus::IsShowing);
+  EXPECT_EQ(follower->status(), UIAnimStatus::IsHide) << "the parent is still moving in";
+  // 0.3 s in all: the parent is in, and the follower has begun but not finished.
+  ui.w.Advance(0.2f);
   EXPECT_EQ(parent->status(), UIAnimStatus::IsShow);
   EXPECT_EQ(follower->status(), UIAnimStatus::IsShowing) << "children start when the parent is in";
   EXPECT_EQ(loner->status(), UIAnimStatus::IsHide);
   ASSERT_EQ(parent->listAnimation.size(), 1u);
+  EXPECT_EQ(parent->listAnimation[0].get(), follower);
+  // The loner is shown by hand. A hide leaves a hidden panel alone anyway, so only a visible one
+  // can tell whether the parent's hide passes it by.
+  loner->SetShow();
   // Lets the follower finish its own show, so that the hide below finds it in IsShow and not
-  // halfway in.
+  // halfway in. The loner gets there in the same time.
   ui.w.Advance(0.25f);
+  ASSERT_EQ(follower->status(), UIAnimStatus::IsShow);
+  ASSERT_EQ(loner->status(), UIAnimStatus::IsShow);
   parent->SetHide(false);
   ui.w.Frames(1);
   EXPECT_EQ(follower->status(), UIAnimStatus::IsHiding) << "children go when the hide starts";
+  EXPECT_EQ(loner->status(), UIAnimStatus::IsShow) << "the loner does not follow the hide either";
 }
 
 TEST(UIAnimManager, OffScreenPositionsAndNewestInstance) {
